The run-writing tests summarise and write to a folder only a run that reaches its target and spends its whole budget. A run that a signal stops above the target is the other ordinary ending, and its files and summary are never checked together. Whether a summary says the run was cut, whether a generation was abandoned and how long the run took also goes unchecked, and the offsets into the five files are compared only with zeros. Please cover the stopped run in these tests, along with those summary fields and the offsets of a run that follows another one.

The fixture these tests share is `handBuiltResult()`, and it describes a comfortable ending. Its best makespan of 10.0 reaches the target, it has two distinct optima, and it never sets `cut` or `abandonedGeneration`, so both keep their default of false. Everything that is written to a folder and summarised starts from that one result, which means the other ordinary ending, a run stopped by a signal while still above its target, never takes that path.

That gap matters because the summary goes into the execution record, where `cut` and `abandonedGeneration` tell a reader that the figures belong to an unfinished run. The checks around `summary.distinctOptima` compare the generations, evaluations, target figures and optima, but neither of those flags nor `seconds`. If `summariseRun` forgot to copy any of the three, these checks would still pass. The fixture sets `seconds` to 0.25, so a forgotten copy would leave 0.0 and nobody would notice.

The offsets have a similar weakness. The summary's offsets are compared with five zeros, which is correct for the first run in an empty folder but is also what a default or a mistake would produce. The second run written to the same folder is the better witness, and there only the trace text and `traceOffset` are checked. I want its five offsets compared with the lengths the files have just before it is written.

For the fixture run those lengths are easy to work out. The progress text `12.0 0\n10.5 3\n10.0 17\n\n` takes 23 bytes, the optima file holds `10.0\n` in 5, the count file `2\n` in 2, the distance file `4.67\n` in 5, and the two solution lines with their empty line take 33. The next run should therefore start at 23, 5, 2, 5 and 33. A commit that reported zeros again passes under the present checks and fails under the new one.

I prefer to measure the lengths instead of writing those five numbers into the test. A small helper, `lengthsOf`, reads the files in the order of `kResultFileNames`, which is also the order the offsets follow. The expectation then states the meaning of an offset, namely where the earlier records end, and it does not have to be recounted by hand if the fixture changes. The texts themselves are still compared literally, so measuring does not hide a formatting mistake.

The stopped run gets its own builder, `stoppedResult()`, beside the existing one. The alternative is to take `handBuiltResult()` and overwrite fields in the test, but too much would have to be undone: the optima, the average distance, the target generation and evaluations, the improvements and the trace. A separate builder keeps the figures coherent. It is run 5, with two completed generations, 18 evaluations, a best makespan of 11.5 and a third generation that was thrown away, so its trace has rows for generations 0, 1 and 2 only.

Its progress record is the simplest input to follow. The improvements are 13.0 in the initial population and 11.5 in generation 2, so `progressRecordText` should give `13.0 0\n11.5 2\n\n`. The record has the same form as that of a finished run, one line per improvement and then an empty line, and nothing in it mentions the stop. That is worth pinning down beside the text of the finished run, because the stop belongs in the summary and not in this file.

In the folder, I write the finished run first and the stopped one after it. The optima file should then read `10.0\n11.5\n`, since the best makespan is always recorded, while the count, distance and solution files keep exactly what the first run left. Starting from a folder that already has content makes this a real check: a stray `0\n` in the count file, or an extra empty line in the solutions, would show up against the expected text.

The files that receive nothing from the stopped run are also the interesting case for offsets. Its offset in the count file should still be 2, the length before the run, although no text of its own follows there. The documented meaning of `offsets` is where the run's records start in each of the five files when all five were open, so I expect all five values to be present and equal to the earlier lengths. The trace offset is checked in the same way against the size of the trace before the run.

The summary of the stopped run should hold 11.5, 2 generations, 18 evaluations and 0.125 seconds, with both flags true. `targetGeneration` and `targetEvaluations` should be absent, because the target was never reached. `distinctOptima` is different: the record's declaration says it is 0 when the best makespan is above the target, and absent only in the records of older versions. So the test asks for 0, which an empty optional would not satisfy.

That distinction deserves one more check where a folder blocks an analysis file. There the finished run's summary already has to count 2 optima without any offsets. A stopped run summarised with the same missing offsets should still say 0, since the count comes from the analysis and not from what reached the files. I do not write the stopped run to the blocked folder for this, because `summariseRun` needs only the result and the offsets.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment needs to mention the stopped run, and since the new helper names `std::array`, `std::int64_t` and `std::string` directly, I include their headers instead of relying on the project's headers to bring them in. All the expected values come from the declared behaviour and the fixtures, so the new checks should hold for the program as it stands. If one does not, it has probably found a real disagreement between the code and its own comments.

@@ -1,9 +1,14 @@
-// The five files' text of a run, formatted from a RunResult built by hand, and the summary of a
-// run whose files could not all be opened.
+// The five files' text of a run, formatted from a RunResult built by hand, for a run that reached
+// its target and for one stopped above it, and the summary of each, also when the files could not
+// all be opened.
 #include "results/run_writing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "results/execution_record.h"
 #include "results/trace_file.h"
@@ -31,11 +36,36 @@
   return result;
 }
 
+// A run stopped inside its third generation while still above the target: two improvements, no
+// optima.
+RunResult stoppedResult() {
+  RunResult result;
+  result.run = 5;
+  result.improvements = {{13.0f, 0}, {11.5f, 2}};
+  result.generations = 2;
+  result.evaluations = 18;
+  result.cut = true;
+  result.abandonedGeneration = true;
+  result.seconds = 0.125;
+  result.analysis.bestMakespan = 11.5f;
+  result.trace = {{0, 6, 13.0f, 6, 0, 0}, {1, 12, 13.0f, 6, 0, 0}, {2, 18, 11.5f, 5, 0, 0}};
+  return result;
+}
+
+// The bytes each of the five files of folder holds, in the order of kResultFileNames.
+std::array<std::int64_t, 5> lengthsOf(const std::string& folder) {
+  std::array<std::int64_t, 5> lengths{};
+  for (std::size_t f = 0; f < lengths.size(); ++f)
+    lengths[f] = static_cast<std::int64_t>(readFile(folder + kResultFileNames[f]).size());
+  return lengths;
+}
+
 }  // namespace
 
 TEST(RunWriting, TheFilesTextFromAHandBuiltResult) {
   const RunResult result = handBuiltResult();
   EXPECT_EQ(progressRecordText(result), "12.0 0\n10.5 3\n10.0 17\n\n");
+  EXPECT_EQ(progressRecordText(stoppedResult()), "13.0 0\n11.5 2\n\n") << "no mark of the stop";
 
   RunRecords records;
   appendAnalysisRecords(result.analysis, records);
@@ -76,6 +106,9 @@
   EXPECT_EQ(summary.targetGeneration, 17);
   EXPECT_EQ(summary.targetEvaluations, 108);
   EXPECT_EQ(summary.distinctOptima, 2);
+  EXPECT_EQ(summary.seconds, 0.25);
+  EXPECT_FALSE(summary.cut);
+  EXPECT_FALSE(summary.abandonedGeneration);
   EXPECT_EQ(summary.offsets, (std::array<std::int64_t, 5>{0, 0, 0, 0, 0}));
   const std::string rows = "4\t0\t6\t12.0\t6\t0\t0\n4\t1\t12\t10.5\t5\t1\t1\n";
   const std::string header = kTraceHeader;
@@ -84,7 +117,9 @@
   EXPECT_EQ(summary.traceOffset, static_cast<std::int64_t>(header.size())) << "past the header";
 
   // The next run's rows follow without a header of their own.
+  const std::array<std::int64_t, 5> firstRunEnds = lengthsOf(folder);
   const WrittenRun next = writeRunResult(folder, result);
+  EXPECT_EQ(next.commit.offsets, firstRunEnds);
   EXPECT_EQ(readFile(folder + kTraceFileName), header + rows + rows);
   EXPECT_EQ(next.traceOffset, static_cast<std::int64_t>(header.size() + rows.size()));
 
@@ -99,6 +134,8 @@
   const RunSummary counted = summariseRun(result, refused.commit.offsets);
   EXPECT_EQ(counted.distinctOptima, 2);
   EXPECT_FALSE(counted.offsets.has_value());
+  EXPECT_EQ(summariseRun(stoppedResult(), refused.commit.offsets).distinctOptima, 0)
+      << "none above the target, rather than absent";
 
   // A folder in the way of the trace: the five files take the run, the trace does not.
   const std::string untraced = makeTempFolder();
@@ -111,4 +148,39 @@
   EXPECT_EQ(readFile(untraced + "D_Sal_Mejores.txt"), "12.0 0\n10.5 3\n10.0 17\n\n");
 }
 
+TEST(RunWriting, ARunStoppedAboveTheTargetFollowsAFinishedOne) {
+  const std::string folder = makeTempFolder();
+  writeRunResult(folder, handBuiltResult());
+  const std::array<std::int64_t, 5> before = lengthsOf(folder);
+  const std::string traceBefore = readFile(folder + kTraceFileName);
+
+  // Only the progress, the best makespan and the trace grow.
+  const RunResult stopped = stoppedResult();
+  const WrittenRun written = writeRunResult(folder, stopped);
+  EXPECT_EQ(written.commit.failure, "");
+  EXPECT_EQ(readFile(folder + kProgressFileName),
+            "12.0 0\n10.5 3\n10.0 17\n\n13.0 0\n11.5 2\n\n");
+  EXPECT_EQ(readFile(folder + kOptimaFileName), "10.0\n11.5\n");
+  EXPECT_EQ(readFile(folder + kOptimumCountFileName), "2\n");
+  EXPECT_EQ(readFile(folder + kDistanceFileName), "4.67\n");
+  EXPECT_EQ(readFile(folder + kSolutionFileName), "1 2 2 1 1 2 10 \n2 1 2 1 1 2 10 \n\n");
+  EXPECT_EQ(readFile(folder + kTraceFileName),
+            traceBefore + "5\t0\t6\t13.0\t6\t0\t0\n5\t1\t12\t13.0\t6\t0\t0\n" +
+                "5\t2\t18\t11.5\t5\t0\t0\n");
+
+  const RunSummary summary = summariseRun(stopped, written.commit.offsets, written.traceOffset);
+  EXPECT_EQ(summary.run, 5);
+  EXPECT_EQ(summary.bestMakespan, 11.5f);
+  EXPECT_EQ(summary.generations, 2);
+  EXPECT_EQ(summary.evaluations, 18);
+  EXPECT_EQ(summary.seconds, 0.125);
+  EXPECT_TRUE(summary.cut);
+  EXPECT_TRUE(summary.abandonedGeneration);
+  EXPECT_FALSE(summary.targetGeneration.has_value());
+  EXPECT_FALSE(summary.targetEvaluations.has_value());
+  EXPECT_EQ(summary.distinctOptima, 0);
+  EXPECT_EQ(summary.offsets, before) << "also in the files the run adds nothing to";
+  EXPECT_EQ(summary.traceOffset, static_cast<std::int64_t>(traceBefore.size()));
+}
+
 }  // namespace jobshop
